The in-memory settings store treats each backslash byte in a key path as a level separator. The settings interface describes texts as Shift-JIS, where that byte can also be the second half of a two-byte character. A host whose name contains such a character gets a bogus parent key, is missing from its parent's sub-key listing, and can be deleted along with a key it does not belong to. Such names should count as one level when keys are created, listed and deleted. Deleting the root should also remove the keys below it, as the interface promises, while the root itself still exists.

The settings interface says that key paths use a backslash between levels, that "" is the root, and that hosts live under paths of the form "Host\\<name>". It also says that texts are byte strings in Shift-JIS. Host names are therefore probably Shift-JIS as well, and in that encoding 0x5C, the backslash byte, is a legal second byte of a two-byte character. A test store that looks only at single bytes can cut such a name in half.

Three functions do this today. Create uses path.rfind('\\') to find the parent, DeleteKey tests whether the byte at key.size() is a backslash, and SubKeys rejects a remainder when rest.find('\\') finds anything. None of them asks whether the byte it found is a character of its own or the tail of another one.

Take the host name made of the bytes 0x95 0x5C 0x8E 0xA6, which is two ordinary kanji. The path is "Host\\" followed by those four bytes, so the real separator is at position 4 and the false one at position 6. Create currently finds position 6 first and recurses on the first six bytes, which are "Host\\" plus a lone 0x95. That call recurses on "Host". The list ends up with three keys where there should be two.

SubKeys("Host") then makes things worse. For the bogus key the remainder is the single byte 0x95, which contains no backslash, so it is returned as a child. For the real key the remainder is the full four bytes, which do contain 0x5C, so it is skipped. A test that saves this host and enumerates the hosts gets one broken name instead of the right one, and the fault would look like one in the code under test.

DeleteKey has the matching problem. If it is given "Host\\" plus the lone 0x95, the real host's path is longer, starts with that key, and has 0x5C in the next position, so the real host is removed too. It is an odd key to delete, but SubKeys currently hands out exactly that name, so a loop that lists and deletes would reach it.

The cure is to decide what a separator is in one place. Shift-JIS can be decoded reliably only from a known character start, because a byte such as 0x5C does not say which half it is. I therefore want a forward scan, NextSeparator, which steps two bytes after a lead byte and one byte otherwise. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range 0xA1 to 0xDF between them holds single-byte katakana and must not swallow the byte that follows.

I considered keeping rfind and checking whether the byte before the backslash is a lead byte. That is wrong, because the preceding byte may itself be the second half of a character, and second bytes overlap the lead range. A name ending in 0x83 0x81, followed by a true separator, would be misread that way. Scanning forward from the start of the path avoids this, and settings paths are short enough that the cost does not matter.

With a forward scan, Create no longer needs recursion. It can walk the separators from the left and append each missing parent as it passes, then append the key itself. For A\B\C that still gives A, then A\B, then A\B\C, so parents stay ahead of children. For the kanji host the only separator found is at position 4, so Host is added and then the complete host key.

DeleteKey and SubKeys both ask the same question, namely what remains of a path below a given key, so one helper can answer it for both. PathBelow compares the prefix and then requires that a true separator stands exactly at key.size(). For A and AB there is no separator, so the answer is still no. For the lone 0x95 key and the real host, the scan steps over 0x5C as a second byte and also says no. SubKeys then returns the four-byte name for Host.

The root needs a decision. SubKeys already treats an empty key as the parent of the top-level keys, but DeleteKey("") matches only the entry whose path is empty, or paths that begin with a backslash. With Trace stored, deleting the root leaves Trace in place, although the interface says that a key is deleted with its values and sub-keys. Once both functions share PathBelow, every non-empty path lies below the root and Trace goes as well. Keeping the old result would need a special case that contradicts the interface. KeyExists("") stays true because it answers for the empty key before looking anything up.

Some irregular paths deserve care. A path with a trailing separator, such as "A\\", leaves an empty remainder under A. Today it is deleted with A but not listed by SubKeys, and I keep both results by letting PathBelow return an empty remainder and having SubKeys skip it. A name that ends in a lone lead byte before a separator is malformed Shift-JIS, and the scan reads those two bytes as one character. That is a change for such input, but it is how a Shift-JIS reader would see it.

The helpers can live in an unnamed namespace and work on std::string_view, so they need no access to the private Key type and no new declaration in the class. Plain ASCII paths contain no lead bytes, so for them the scan finds the same separators as the byte search does, and the only difference left is deleting the root. Whether the durable store splits Shift-JIS paths in the same way still has to be checked separately, since a test double is most useful when the two agree.

A test should store a value under the kanji host and expect SubKeys("Host") to return exactly the four-byte name, with KeyExists false for the path that ends in the lone 0x95. Deleting that half-name must leave the host alone, and deleting Host must remove it. A name with a katakana byte such as 0xB1 directly before a real separator should still split there. Finally, DeleteKey("") with Trace stored should leave SubKeys("") empty and KeyExists("") true.

@@ -2,12 +2,50 @@
  * Keeps settings keys as backslash-separated paths in a flat list, each with its named values in
  * insertion order. Reads and writes go to the live state. Save copies the live state to the
  * committed state, and Restart brings that committed state back.
+ *
+ * Paths are read as Shift-JIS: a backslash byte that is the second half of a two-byte character
+ * belongs to that character and separates nothing.
  */
 #include "support/MemoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace marlo::test {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+constexpr std::size_t kNone = std::string_view::npos;
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana, 0xA1 to
+// 0xDF, lie between the two ranges and are single bytes.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position of the first separator at or after `from`, or kNone. `from` must be the start of a
+// character, since a byte alone does not tell which half of a character it is.
+std::size_t NextSeparator(std::string_view path, std::size_t from = 0) {
+    for (std::size_t i = from; i < path.size(); i += IsLeadByte(path[i]) ? 2 : 1)
+        if (path[i] == kSeparator) return i;
+    return kNone;
+}
+
+// What remains of `path` below `key`: B\C for A\B\C below A, and the whole path below the root.
+// Nothing when `path` is `key` itself or lies elsewhere, as AB does for A.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view key) {
+    if (key.empty() && !path.empty()) return path;
+    if (path.size() <= key.size() || !path.starts_with(key)) return std::nullopt;
+    std::size_t sep = NextSeparator(path);
+    while (sep < key.size()) sep = NextSeparator(path, sep + 1);
+    if (sep != key.size()) return std::nullopt;
+    return path.substr(sep + 1);
+}
+
+}  // namespace
 
 MemoryStore::Key* MemoryStore::Find(const std::string& path) {
     for (Key& k : live_.keys)
@@ -21,12 +59,14 @@
     return nullptr;
 }
 
-// Parents are created first by recursion, so A\B\C adds A, then A\B, then itself, and the list
-// keeps parents before children.
+// The path is walked from its start and each missing parent is added at its separator, so A\B\C
+// adds A, then A\B, then itself, and the list keeps parents before children.
 MemoryStore::Key& MemoryStore::Create(const std::string& path) {
     if (Key* k = Find(path)) return *k;
-    const auto sep = path.rfind('\\');
-    if (sep != std::string::npos) Create(path.substr(0, sep));
+    for (auto sep = NextSeparator(path); sep != kNone; sep = NextSeparator(path, sep + 1)) {
+        const std::string parent = path.substr(0, sep);
+        if (!Find(parent)) live_.keys.push_back({parent, {}});
+    }
     live_.keys.push_back({path, {}});
     return live_.keys.back();
 }
@@ -77,27 +117,26 @@
 }
 
 void MemoryStore::DeleteKey(const std::string& key) {
-    // Removes the key and every key below it; the separator check keeps AB when A is deleted.
+    // Removes the key and every key below it; AB stays when A is deleted. Deleting the root
+    // empties the store.
     std::erase_if(live_.keys, [&](const Key& k) {
-        return k.path == key || (k.path.size() > key.size() && k.path.starts_with(key) &&
-                                 k.path[key.size()] == '\\');
+        return k.path == key || PathBelow(k.path, key).has_value();
     });
 }
 
 bool MemoryStore::KeyExists(const std::string& key) const {
-    // The empty path is the root, which always exists.
+    // The empty path is the root, which always exists, even after it has been deleted.
     return key.empty() || Find(key);
 }
 
 std::vector<std::string> MemoryStore::SubKeys(const std::string& key) const {
     std::vector<std::string> names;
-    const std::string prefix = key.empty() ? "" : key + "\\";
     for (const Key& k : live_.keys) {
         // Only direct children are listed: under A, the keys A\B and A\B\C give just B, and an
-        // empty key lists the top-level keys.
-        if (!k.path.starts_with(prefix) || k.path.size() == prefix.size()) continue;
-        const std::string rest = k.path.substr(prefix.size());
-        if (rest.find('\\') == std::string::npos) names.push_back(rest);
+        // empty key lists the top-level keys. A path that ends in a separator leaves no name.
+        const auto rest = PathBelow(k.path, key);
+        if (!rest || rest->empty()) continue;
+        if (NextSeparator(*rest) == kNone) names.emplace_back(*rest);
     }
     return names;
 }
